The file request tests always run with the loading screen showing and the main thread inside its frame update. The opposite conditions are therefore not pinned down for a blocking open. Please cover three waits in a slow open: one on the main thread while no loading screen shows, one on the main thread outside its frame update, and one on a worker thread. In these waits the sub thread must draw no frame. The first and the last must also leave the renderer where it is. A regression here would draw at the wrong time, or from a thread that does not own the renderer.

The fixture fixes the conditions under which its tests run. `SetUp` registers a loading display whose `isShowing` always returns true, starts the loop and then calls `SetMainThreadInFrameUpdate(true)`. That is the right setting for proving that frames appear during a blocking file call. It says nothing about the situations in which they must not appear.

The sub-thread loop's interface states those situations clearly. Requests while nothing shows cost no hand-over. Outside the main thread's frame update, a sub-thread frame only ticks the window-event timer. The hand-over itself belongs to the main thread's requests, so a request from another thread should leave the renderer alone. A blocking open is the call where these rules matter most, because it can last long enough for the sub thread to run many times.

The obstacle is the constant in `isShowing`. A test could install its own `SubThreadDisplay` after `SetUp`, but by then the loop is running, and I would rather not replace a display under a live sub thread. An atomic flag that the lambda reads is simpler. `SetUp` sets `g_loadingShows` to true next to the counter resets, so tests that do not touch the flag keep the condition they have now, and a test that clears it cannot affect the next one.

I also need an open that lasts a known minimum time. A pipe does that, since its open for reading blocks until a writer comes, and the comment that follows the fixture already relies on this. The writer here cannot wait for drawn frames, because the point is that there are none. Instead it polls `ActiveRequestCount` until a request is open, with a limit of 5000 polls, and then sleeps 30 ms before it opens the pipe. The loop polls every 4 ms and an undrawn frame sleeps 8 ms, so 30 ms normally gives the sub thread several chances to do the wrong thing.

A test that expects zero frames can pass for a bad reason, for example if the open never registered at all. For that reason the helper records both request counts just before the writer releases the open. The two main-thread cases require `main_requests_` to be at least 1. The worker case requires `open_requests_` to be at least 1 and `main_requests_` to be exactly 0. I use a lower bound for the positive counts, because the number of nested requests inside one open is not what these cases are about.

Take the main thread opening the pipe while no loading screen is meant to show. With the constant lambda this cannot be expressed: `isShowing` gives true, so the request hands the renderer over, `g_handOvers` becomes 1 and `g_frames` grows during the wait. With `g_loadingShows` set to false, `isShowing` gives false, and the expected values are 0 for `g_handOvers`, 0 for `g_takeBacks` and 0 for `g_frames`, although `main_requests_` shows that the open was registered.

For the wait outside the frame update, the loading screen stays on and only the frame-update flag is cleared. The expected value of `g_frames` is again 0. I do not expect a particular number of hand-overs there, because the stated rule ties the hand-over to a showing display and does not mention the flag. What must hold either way is that `g_handOvers` equals `g_takeBacks`, so that the main thread ends up with the renderer.

The worker case runs the same helper on a `std::thread`, while the main thread sits in `join`, which is not a file request. The loading screen shows and the frame-update flag is true, so the calling thread is the only condition that differs from a wait that would draw. All three counters must stay at 0. The helper uses `EXPECT_FALSE` for the refused open, and its only fatal check comes before the writer thread exists, so an early return leaves no joinable thread behind.

Both recorded counts are plain members. The writer is their only writer, and the helper joins it before returning, so a test reads them after the join. In the worker case the worker itself is joined as well. The flag has to be atomic, because the sub thread reads it through `isShowing` while the main thread may set it.

The zero-frame checks are negative, so a slow machine cannot make them fail falsely: a late sub thread merely draws nothing, which is the expected result. The cost is a little over 30 ms per case. The opening comment of the file describes only the drawing side, so it should also name the conditions under which the sub thread stays quiet.

@@ -1,5 +1,6 @@
 // Blocking file calls register with the sub-thread loop: while the main thread waits in one and
-// the loading screen shows, the sub thread draws frames through its hooks.
+// the loading screen shows, the sub thread draws frames through its hooks. It draws none while
+// nothing shows, outside the main thread's frame update, or for a worker thread's call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 std::atomic<int> g_frames{0};
 std::atomic<int> g_handOvers{0};
 std::atomic<int> g_takeBacks{0};
+std::atomic<bool> g_loadingShows{true};  // what the loading screen's isShowing says
 
 class FileRequest : public ::testing::Test {
 protected:
@@ -30,13 +32,14 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
         g_frames = g_handOvers = g_takeBacks = 0;
+        g_loadingShows = true;
         SubThreadHooks hooks;
         hooks.handOverRenderer = [] { ++g_handOvers; };
         hooks.takeBackRenderer = [] { ++g_takeBacks; };
         hooks.endFrame = [] { ++g_frames; };
         SetSubThreadHooks(hooks);
         SubThreadDisplay loading;
-        loading.isShowing = [] { return true; };
+        loading.isShowing = [] { return g_loadingShows.load(); };
         SetSubThreadDisplay(SubThreadDisplaySlot::kLoadingScreen, loading);
         ASSERT_TRUE(SubThreadStart());
         SetMainThreadInFrameUpdate(true);
@@ -48,7 +51,27 @@
         SetSubThreadDisplay(SubThreadDisplaySlot::kLoadingScreen, {});
         std::filesystem::remove_all(dir_);
     }
+    // Opens a pipe on the calling thread. Its writer comes 30 ms after the open has registered,
+    // time for several rounds of the sub thread, and notes the open requests just before.
+    void WaitInSlowOpen() {
+        const std::string pipe = dir_ + "/slow";
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        std::thread writer([&] {
+            for (int i = 0; i < 5000 && SubThreadMainLoop::ActiveRequestCount() == 0; ++i)
+                os::SleepMs(1);
+            os::SleepMs(30);
+            open_requests_ = SubThreadMainLoop::ActiveRequestCount();
+            main_requests_ = SubThreadMainLoop::MainThreadRequestCount();
+            const int fd = open(pipe.c_str(), O_WRONLY);
+            if (fd >= 0) close(fd);
+        });
+        FileInputStream stream(2);
+        EXPECT_FALSE(stream.Open(pipe.c_str()).IsSucceeded());
+        writer.join();
+    }
     std::string dir_;
+    uint32_t open_requests_ = 0;  // during WaitInSlowOpen: all, and the main thread's
+    uint32_t main_requests_ = 0;
 };
 
 // The open of a pipe blocks until a writer comes: a stand-in for a slow disk. The writer comes
@@ -100,5 +123,35 @@
     EXPECT_EQ(SubThreadMainLoop::ActiveRequestCount(), 0u);
 }
 
+// With no loading screen the main thread's wait is registered, but the renderer stays with it.
+TEST_F(FileRequest, NothingShowingCostsNoHandOver) {
+    g_loadingShows = false;
+    WaitInSlowOpen();
+    EXPECT_GE(main_requests_, 1u);
+    EXPECT_EQ(g_handOvers.load(), 0);
+    EXPECT_EQ(g_takeBacks.load(), 0);
+    EXPECT_EQ(g_frames.load(), 0);
+}
+
+// Outside the frame update no frame is drawn, and the main thread ends up with the renderer.
+TEST_F(FileRequest, NoLoadingFramesOutsideTheFrameUpdate) {
+    SetMainThreadInFrameUpdate(false);
+    WaitInSlowOpen();
+    EXPECT_GE(main_requests_, 1u);
+    EXPECT_EQ(g_frames.load(), 0);
+    EXPECT_EQ(g_handOvers.load(), g_takeBacks.load());
+}
+
+// A worker thread's wait is a request too, but not one of the main thread: nothing is drawn.
+TEST_F(FileRequest, WorkerThreadWaitingInAnOpenGetsNoFrames) {
+    std::thread worker([&] { WaitInSlowOpen(); });
+    worker.join();
+    EXPECT_GE(open_requests_, 1u);
+    EXPECT_EQ(main_requests_, 0u);
+    EXPECT_EQ(g_handOvers.load(), 0);
+    EXPECT_EQ(g_takeBacks.load(), 0);
+    EXPECT_EQ(g_frames.load(), 0);
+}
+
 }  // namespace
 }  // namespace gumo::file
